The generation-zero memory tests compare only totals over several pools, so a figure wrong for one pool and made up by another would still match the total. Please have the tests check the fewest loci and least bytes reported for individual pools: before layout, after layout, and for a seeded pool, which should cost nothing. Also cover a pool whose loci come from a user's locus file, both before and after that file is read. This matters because these minimums decide whether a run is refused for lack of memory. Program behaviour should stay as it is.

The shortfall test builds an expected total called need from LeastPoolBytes for the huge pool and for pools of 40, 60 and 80 loci, then checks that GenerationZeroShortfall accepts exactly that many bytes. The later part does the same with laidOut for three pools that are already laid out. Both compare a sum with a sum. PoolManager also offers LeastGenerationZeroBytes, which gives the figure for a single pool, and ChromPool offers LeastLocusCount, which gives the locus count behind it. None of these lines calls either of them.

The weakness is that a total can hide compensating errors. If the figure for the 40-locus pool were too low by some amount and the figure for the 60-locus pool too high by the same amount, need would still match and the exact-fit check would pass. When a total does go wrong, the check also does not say which pool caused it.

I want to ask each pool directly, in the places where the pools already exist. Before layout, the expected locus counts are 40, 60, 80, huge and 0, and each pool must report its own count. The first four must also report LeastPoolBytes of that count with 1000 chromosomes. The seeded pool must report 0 bytes, because neither its loci nor its chromosomes are charged. Adding the five figures and comparing the result with need ties the single figures to the total that the shortfall check uses. A trace with the pool's label makes a failure name the pool.

After layout the meaning of the count changes: LeastLocusCount should give the loci the pool holds, no longer a minimum derived from its blocks. In the loop that builds laidOut I therefore compare it with GetLoci().size(), and compare LeastGenerationZeroBytes at 500 chromosomes with the same value that goes into the sum. The sum itself stays as it is. The block-by-block test also has a finished layout of 10 and 21 loci, so there I can check that chrA costs a and chrB costs bytes(21). Those are the figures on which that test probably bases its memory limits.

The case these lines leave out is a pool read from a user's locus file. The header says that such a pool counts no loci while its file is still to be read, and counts the loci it holds afterwards. Unlike a seeded pool, it is still charged for its chromosomes. That deserves a test of its own, because all the pools in the shortfall test are either laid out from blocks or seeded.

Take a file of three loci and an initial size of 60. Before InitializeLoci the pool should report 0 loci and 60 * sizeof(Chromosome) bytes. That amount of memory must be accepted, and one byte less must be refused. After InitializeLoci the count should be 3, and the cost should be at least 3 * sizeof(Locus) + 60 * (sizeof(Chromosome) + 4), since three loci need one 32-bit word per chromosome. The present lines check neither state, so a file pool charged for nothing at all would go unnoticed there.

For the state after reading I use a lower bound instead of equality. LeastPoolBytes takes an ownLabels flag, and the header says that a laid-out pool's labels are its own, but it does not say outright which value a file pool gets. The figure without own labels is the smaller of the two, so the cost must reach it under either value, and memory one byte below it must be refused. An exact comparison would fix a detail that I would be inferring. Before reading, the flag makes no difference because there are no loci, so equality is safe there.

I considered repeating the arithmetic of LeastPoolBytes with literal byte counts, but sizeof(Locus) and sizeof(Chromosome) depend on the platform, so the expectations should stay in those terms. I also leave out the minimum for chrB before layout. It has both a default block and a block of its own, and which kinds count as drawable still has to be checked in the pool's code. Only tests change, so no caller is affected.

@@ -525,6 +525,19 @@
     std::uint64_t need = PoolManager::LeastPoolBytes(huge, 1000, true);
     for (std::uint64_t loci : {40, 60, 80})
         need += PoolManager::LeastPoolBytes(loci, 1000, true);
+    // Pool by pool, the figures are those of the pool's own fewest loci, and they add up to need.
+    const std::uint64_t leastLoci[] = {40, 60, 80, huge, 0};
+    std::uint64_t sum = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+        const ChromPool& pool = *manager.GetChromosome(i);
+        SCOPED_TRACE(pool.GetLabel());
+        const std::uint64_t least = PoolManager::LeastGenerationZeroBytes(pool, 1000);
+        EXPECT_EQ(pool.LeastLocusCount(), leastLoci[i]);
+        // The last pool is the seeded one, which is charged nothing.
+        EXPECT_EQ(least, i < 4 ? PoolManager::LeastPoolBytes(leastLoci[i], 1000, true) : 0u);
+        sum += least;
+    }
+    EXPECT_EQ(sum, need);
     // Exactly the needed bytes fit, and UINT64_MAX is treated as no limit. Both give an empty
     // string, meaning no shortfall.
     EXPECT_EQ(manager.GenerationZeroShortfall(1000, need), "");
@@ -553,8 +566,13 @@
     // minimums.
     Capture([&] { ASSERT_TRUE(small.InitializeLoci(0, prefix.c_str(), false)); });
     std::uint64_t laidOut = 0;
-    for (unsigned i = 0; i < 3; ++i)
-        laidOut += PoolManager::LeastPoolBytes(small.GetChromosome(i)->GetLoci().size(), 500, true);
+    for (unsigned i = 0; i < 3; ++i) {
+        const ChromPool& pool = *small.GetChromosome(i);
+        const std::uint64_t least = PoolManager::LeastPoolBytes(pool.GetLoci().size(), 500, true);
+        EXPECT_EQ(pool.LeastLocusCount(), pool.GetLoci().size());
+        EXPECT_EQ(PoolManager::LeastGenerationZeroBytes(pool, 500), least);
+        laidOut += least;
+    }
     EXPECT_EQ(small.GenerationZeroShortfall(500, laidOut), "");
     const std::string measured = small.GenerationZeroShortfall(500, laidOut - 1);
     // chr3, with the largest blocks, is the pool named when memory is one byte short.
@@ -562,6 +580,28 @@
     EXPECT_NE(measured.find(": " + std::to_string(small.GetChromosome(2)->GetLoci().size()) + " loci of at least"),
               std::string::npos)
         << measured;
+}
+
+TEST_F(Manager, LocusFilePoolsAreMeasuredByTheLociRead) {
+    const std::string user = scratch.Write("user.loc", "Locus Log for u\n3 Loci\nLabel Freq1 Freq2 Recomb Position D\n"
+                                                         "rsA 0.5 0.5 0.01 100 a\nrsB 0.5 0.5 0.01 200 b\n"
+                                                         "rsC 0.9 0.1 0.01 300 c\n");
+    PoolManager manager;
+    manager.AddChromosome(user.c_str(), "chrU");
+    const ChromPool& pool = *manager.GetChromosome(0);
+    // While the file is unread, only the records of the 60 chromosomes are charged.
+    const std::uint64_t unread = PoolManager::LeastGenerationZeroBytes(pool, 60);
+    EXPECT_EQ(pool.LeastLocusCount(), 0u);
+    EXPECT_EQ(unread, 60 * sizeof(Chromosome));
+    EXPECT_EQ(manager.GenerationZeroShortfall(60, unread), "");
+    EXPECT_NE(manager.GenerationZeroShortfall(60, unread - 1), "");
+
+    // Once it is read, its three loci count as well, at least as records in the pool's list.
+    Capture([&] { ASSERT_TRUE(manager.InitializeLoci(0, prefix.c_str(), false)); });
+    const std::uint64_t listed = PoolManager::LeastPoolBytes(3, 60, false);
+    EXPECT_EQ(pool.LeastLocusCount(), 3u);
+    EXPECT_GE(PoolManager::LeastGenerationZeroBytes(pool, 60), listed);
+    EXPECT_NE(manager.GenerationZeroShortfall(60, listed - 1), "");
 }
 
 TEST(GenerationZeroMemory, LayoutLociLimit) {
@@ -617,6 +657,9 @@
     Capture([&] { ASSERT_TRUE(free.InitializeLoci(0, prefix.c_str(), false)); });
     ASSERT_EQ(free.GetChromosome(0)->GetLocusCount(), 10u);
     ASSERT_EQ(free.GetChromosome(1)->GetLocusCount(), 21u);
+    // Each laid-out pool is charged for exactly these loci.
+    EXPECT_EQ(PoolManager::LeastGenerationZeroBytes(*free.GetChromosome(0), 100), a);
+    EXPECT_EQ(PoolManager::LeastGenerationZeroBytes(*free.GetChromosome(1), 100), bytes(21));
 
     struct Case {
         std::uint64_t memory;
